The removal confirmation and the error box are hard to follow in the shop scene. Build makes them in the middle of its long run, but hands their parts to the store manager in two separate spots of the assignment list at its end. Both answers of the confirmation also go through one callback maker steered by a bare true or false. Make each of these two boxes readable and changeable in one place, including what it hands to the manager. The finished scene must stay the same: same objects, names, positions, drawing order and button behaviour.

ShopScene::Build makes the removal confirmation and the error box inline, as two blocks after the removal list. Each block creates its objects and keeps them in local references such as confirmation, selectedCard, destruction and error. Those references exist mainly so that the assignments at the end of Build can pass them to the StoreManager. To learn what the manager gets from the confirmation, a reader has to match the local names against that assignment list.

The list does not keep the confirmation's parts together either. confirmationPanel and selectedCard are set right after the removalCard template, while destructionVfx comes later, between buyButton and errorPanel. The selectedCard assignment even needs a comment saying that it means the face in the confirmation and not the preview panel. That comment would not be needed so badly if the assignment stood next to the call that makes the face.

The second awkward point is the close lambda. It takes a bool and returns a callback, and the two values do different things. With true the callback calls ConfirmRemoval and touches nothing else. With false it calls CancelRemoval and then hides confirmationPanel. The buttons therefore read close(true) and close(false), and a reader has to go back to the lambda to find out that only one of them closes anything here.

I want one function per box in the anonymous namespace: RemovalConfirmation and ErrorBox. Each takes the canvas and the StoreManager, builds its box and sets the manager's fields for it. Build then only calls them, at the point where the inline blocks stand today. This fits the file, because Grid and ItemView are already free functions that build a piece of the shop under a given parent.

An alternative is to return a small struct of parts and keep the assignments at the end of Build, which is the pattern MenuParts uses for its unlock panel. That suits a control with several possible owners, where the caller decides what to do with the parts. Here the StoreManager is the only owner, and a struct would keep the distance between making a part and assigning it. It would also add a third set of names for the same three objects.

Setting the fields earlier is safe as far as timing goes. The manager component already exists when the boxes are made, since the current callbacks capture a Ref to it. StoreManager overrides Start and Update and no earlier hook, and neither of them should run while Build is still in progress. A field set in the middle of Build is therefore seen by the manager in the same state as one set at the end. I also see nothing else in the assignment list that reads these four fields.

The place of the two calls matters more than the place of the assignments. Both boxes are children of the canvas, and siblings made later are drawn over earlier ones. RemovalConfirmation has to come after the removal list, so that it covers the list it was opened from. ErrorBox has to come after RemovalConfirmation, so that the message lies over everything. I keep the two calls in that order and keep the two comments that state the reason.

The order inside the confirmation has to hold as well. The question text comes first, then the card face at {0, 40} with a scale of 1.4, then the destruction picture at the same spot, and then the two buttons. The picture has to be made after the face, because it appears over the card when it is switched on. It starts hidden, and the whole confirmation is hidden at the end of the function, as it is now.

For the confirm button the bool disappears, because its behaviour is exactly one method call on the manager. On(bound, &StoreManager::ConfirmRemoval) expresses that, and the Close Removal button just above already uses On in the same way with CloseCardRemovalService. Take a press on Confirm Removal while the manager is alive. Today the callback holds confirm = true, gets the manager from bound and calls ConfirmRemoval. With On it makes the same single call, and hiding the panel is still left to the manager.

The cancel button needs its own lambda, since it does two things. Take a press on Cancel Removal. Today the callback holds confirm = false, calls CancelRemoval and then sets confirmationPanel inactive. The new lambda does the same two steps in the same order, without the branch. It reads the panel from the manager's field, as the present code does, so it needs no captured reference to a GameObject.

Both callbacks have to keep the weak reference. The present lambda gets the manager from bound and returns early when it is null, so a press that arrives after the manager is gone does nothing. The cancel lambda keeps that test by entering its body only when bound.Get() gives a manager. On should give the confirm button the same protection, since it takes the same Ref. I make a fresh Ref from the store parameter inside RemovalConfirmation, which saves passing a third argument.

The error box moves without any change in its contents. It stays a panel of 900 by 200 in the centre, with an opaque ground of 880 by 180, which leaves 10 units on each side. The ground is still pushed to sibling index 0 so that the message stays readable. The manager gets errorPanel inside ErrorBox, and the box is hidden at the end. It has no buttons, so it needs the store only for that one assignment.

Two comments become false with this and have to change. The file's opening comment says that Build ends by handing the manager its parts and that the manager's fields stay unset until the end of Build. The comment above Build says that the fields are filled once all the parts exist. Both should say that this holds for most of the fields, and that the removal confirmation and the error box hand over their own parts as they are made.

A test should build the scene and check that confirmationPanel, selectedCard, destructionVfx and errorPanel are all set. It should find the first and the last of these hidden, and the error box after the confirmation among the canvas's children. It should then show the confirmation and press Cancel Removal, expecting the panel to be inactive afterwards. For Confirm Removal it should check only that ConfirmRemoval takes effect, because when the panel goes away is the manager's decision. All of these checks hold for the present code too, which is the point: the structure changes and the scene does not.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole shop in code, ready for StoreManager to run. Register files Build under the
  * scene's name; Build then makes the merchant figure, the canvas, the manager and each panel, and
- * ends by handing the manager its parts. Controls reach the manager through a weak Ref, so they
- * are made after it, while its fields stay unset until the end of Build. The panels start hidden
- * except for the merchant view. Item and removal cards are templates, registered by path with the
- * three builder methods.
+ * ends by handing the manager most of its parts. The removal confirmation and the error box have
+ * functions of their own, which set the manager's fields for them. Controls reach the manager
+ * through a weak Ref, so they are made after it, while its other fields stay unset until the end
+ * of Build. The panels start hidden except for the merchant view. Item and removal cards are
+ * templates, registered by path with the three builder methods.
  */
 #include "scenes/ShopScene.h"
 
@@ -189,6 +190,55 @@
 	return grid;
 }
 
+// The question before a card is removed: the chosen card, the picture of its destruction and the
+// two answers. Sets the manager's fields for these parts, and starts hidden.
+void RemovalConfirmation(GameObject &canvas, StoreManager &store)
+{
+	const Ref<StoreManager> bound(store);
+	GameObject &confirmation = MenuParts::Cover(canvas, "Removal Confirmation");
+	store.confirmationPanel = confirmation;
+	MenuParts::Text(confirmation, "Question", "L_Shop_RemoveQuestion", true, "heading", 48, GOLD, {0, 400}, {1400, 80});
+
+	// The face in the confirmation, not the preview panel beside the items.
+	store.selectedCard = CardFace(confirmation, 1.4f, {0, 40});
+
+	// Lies on the same spot as the selected card and is made after it, so it appears over the card
+	// when switched on.
+	GameObject &destruction = MenuParts::Picture(confirmation, "Destruction", SpriteAt("Icons/sell-card"), {0, 40}, {420, 420}, BLOOD)
+	                              .GetGameObject();
+	destruction.SetActive(false);
+	store.destructionVfx = destruction;
+
+	// Confirming leaves the panel to the manager.
+	MenuParts::Button(confirmation, "Confirm Removal", "L_Shop_RemoveConfirm", {180, -380}, {300, 92},
+	                  On(bound, &StoreManager::ConfirmRemoval), 36);
+	// Cancelling hides the panel here, once the manager has dropped the choice.
+	MenuParts::Button(
+	    confirmation, "Cancel Removal", "L_Shop_RemoveCancel", {-180, -380}, {300, 92},
+	    [bound]
+	    {
+		    if (StoreManager *manager = bound.Get())
+		    {
+			    manager->CancelRemoval();
+			    Engine::SetActive(manager->confirmationPanel, false);
+		    }
+	    },
+	    36);
+	confirmation.SetActive(false);
+}
+
+// The "not enough gold" box. Sets the manager's field for it, and starts hidden.
+void ErrorBox(GameObject &canvas, StoreManager &store)
+{
+	GameObject &error = MenuParts::Panel(canvas, "Error Box", {0, 0}, {900, 200});
+	store.errorPanel = error;
+	// An opaque ground 10 units smaller than the box on each side, moved behind its other children
+	// so the message stays readable over whatever is open.
+	MenuParts::Picture(error, "Ground", nullptr, {0, 0}, {880, 180}, Color(0.09f, 0.05f, 0.04f, 1)).GetTransform().SetSiblingIndex(0);
+	MenuParts::Text(error, "Message", "L_Shop_NotEnoughGold", true, "heading", 40, BLOOD, {0, 0}, {840, 160});
+	error.SetActive(false);
+}
+
 // An item's cell: its two highlights, the collider the picker's ray hits, and the view itself.
 ItemUI &ItemView(GameObject &root, Vector2 cell)
 {
@@ -277,7 +327,8 @@
 
 // Builds the scene from back to front: siblings made later on the canvas lie over earlier ones, so
 // moving a block also changes what covers what. The manager has to exist before the first button,
-// and its fields are filled once all the parts do.
+// and most of its fields are filled once all the parts do; the removal confirmation and the error
+// box hand over their own parts as they are made.
 void ShopScene::Build()
 {
 	SceneParts::AudioManagerFirst();
@@ -439,43 +490,9 @@
 	removal.SetActive(false);
 
 	// Made after the removal list, so it covers the list it was opened from.
-	GameObject &confirmation = MenuParts::Cover(canvas, "Removal Confirmation");
-	MenuParts::Text(confirmation, "Question", "L_Shop_RemoveQuestion", true, "heading", 48, GOLD, {0, 400}, {1400, 80});
-	UIRewards &selectedCard = CardFace(confirmation, 1.4f, {0, 40});
-	// Lies on the same spot as the selected card and is made after it, so it appears over the card
-	// when switched on.
-	GameObject &destruction = MenuParts::Picture(confirmation, "Destruction", SpriteAt("Icons/sell-card"), {0, 40}, {420, 420}, BLOOD)
-	                              .GetGameObject();
-	destruction.SetActive(false);
-	// Makes the callback of either button. close(true) calls ConfirmRemoval and leaves the panel
-	// to it; close(false) calls CancelRemoval and then hides the panel here.
-	const auto close = [bound](bool confirm)
-	{
-		return [bound, confirm]
-		{
-			StoreManager *s = bound.Get();
-			if (!s)
-				return;
-			if (confirm)
-				s->ConfirmRemoval();
-			else
-			{
-				s->CancelRemoval();
-				Engine::SetActive(s->confirmationPanel, false);
-			}
-		};
-	};
-	MenuParts::Button(confirmation, "Confirm Removal", "L_Shop_RemoveConfirm", {180, -380}, {300, 92}, close(true), 36);
-	MenuParts::Button(confirmation, "Cancel Removal", "L_Shop_RemoveCancel", {-180, -380}, {300, 92}, close(false), 36);
-	confirmation.SetActive(false);
-
+	RemovalConfirmation(canvas, store);
 	// The error box, over everything.
-	GameObject &error = MenuParts::Panel(canvas, "Error Box", {0, 0}, {900, 200});
-	// An opaque ground 10 units smaller than the box on each side, moved behind its other children
-	// so the message stays readable over whatever is open.
-	MenuParts::Picture(error, "Ground", nullptr, {0, 0}, {880, 180}, Color(0.09f, 0.05f, 0.04f, 1)).GetTransform().SetSiblingIndex(0);
-	MenuParts::Text(error, "Message", "L_Shop_NotEnoughGold", true, "heading", 40, BLOOD, {0, 0}, {840, 160});
-	error.SetActive(false);
+	ErrorBox(canvas, store);
 
 	// The manager takes bit masks, not layer numbers: layer 14 becomes 1 << 14 = 16384 and layer
 	// 15 becomes 32768.
@@ -496,9 +513,6 @@
 	// The three templates are registered here at the latest, so the manager has them as soon as it
 	// fills a list.
 	store.removalCard = Registered(REMOVAL_CARD, &ShopScene::BuildRemovalCard);
-	store.confirmationPanel = confirmation;
-	// The face in the confirmation, not the preview panel beside the items.
-	store.selectedCard = selectedCard;
 	store.cardRemovalPanel = removal;
 	store.cardRemovalContent = contentRect;
 	store.removalCostText = removalCost;
@@ -514,8 +528,6 @@
 	store.cardItem = Registered(CARD_ITEM, &ShopScene::BuildCardItem);
 	store.cardsPanel = cardGrid.GetTransform();
 	store.buyButton = buy;
-	store.destructionVfx = destruction;
-	store.errorPanel = error;
 	store.shopCanvas = shopCanvas;
 	store.localization = localization;
 	store.relicsView = relicsView;
